When a configuration change cannot be saved, SaveOrRevert is meant to put back what that change set and leave alone what somebody else has set since. For web_client_api it treats the section as one value. If another writer has touched any key of it in the meantime, nothing in the section goes back, and a port or time-out whose save was refused stays in force. Please make the undo work for each web_client_api key separately, with the time-out text and its duration always moving together. The looping type and life time should still go back only as a pair.

SaveOrRevert receives the record as it was before a change and as it was after it. When the save fails, it compares the current record with both. The local `revert` lambda restores a value only if `now == changed && changed != was`, so a value that a different writer has since replaced is kept, and a value that the change never touched is left alone. That rule is right, and I want to keep it exactly.

The trouble is the granularity at which the rule is applied. Port, Address, CPU and the other plain settings each get their own `revert` call, but `v_.WebClientApi` is passed as a whole struct. Its equality covers every member, so one differing key makes `now == changed` false for the entire section, and none of its keys are restored.

That matters because the keys of this section are set independently. The closure in `WebClientApiKeys` writes `Enable`, `Address` and `Port` only when each is given, so two writers can legitimately change different keys at nearly the same time. The web property command builds its change through that method and then calls SaveOrRevert, so this situation is reachable in the running server, although it needs another writer to act between the change and the failed save.

Take a section with `Enable` true and `Port` 7779. A change sets `Port` to 8080, and before its save fails another writer sets `Enable` to false. The current section is then false and 8080, while `after` holds true and 8080. The present comparison finds them unequal and restores nothing, so 8080 stays in force even though the caller is told that the save failed.

With a comparison per key, the same input behaves as the rule intends. For `Enable`, the change left the value at true, so `changed` equals `was` and the other writer's false is untouched. For `Port`, the current 8080 equals the changed 8080 and differs from the earlier 7779, so it goes back to 7779. The section ends as false and 7779, which is the other writer's wish without the failed one.

The time-out needs more care, because it is a single setting stored in two fields: the text `Timeout` and the parsed `DTimeout`. If I simply compared every member separately, the two could in principle be judged differently, and a text saying one thing with a duration saying another would be worse than the present fault. I therefore want them compared as a pair and assigned as a pair, never one without the other.

A small helper, `TimeoutOf`, can return `std::tie` of the two members. It gives a pair of references that supports both comparison and assignment, and it works on a const section as well as a mutable one. The setter closure already writes both fields together by hand, so it can use the same helper. The knowledge that these fields belong together then sits in one place for both writing and undoing. The only new include is `<tuple>`.

As a second example, let the time-out be "1m" with a duration of 60 seconds, let a change set it to "5m", and let another writer then set the section's `Address`. Today the whole section differs from `after`, so "5m" and its 300 seconds survive the failed save. With the pair handled on its own, the text returns to "1m" and the duration to 60 seconds, while the new address remains. `MirrorOnExit` is declared before the undo runs, so its destructor still refreshes the lock-free copy of the time-out afterwards.

Looping looks like the same case, but I do not think it is. `CheckLooping` takes the type and the life-time text together and returns one complete value, which the closure stores whole. If I restored the type while keeping another writer's life time, I could produce a combination that no check ever accepted. So looping stays a single setting in the undo, and a comment at the setter should say so, since a later reader may be tempted to split it for symmetry.

Another approach would be to record in the change itself which keys it wrote and undo only those. That would need state in `SettingsChangeT`, and SaveOrRevert would have to receive the change instead of two records, so its signature and its callers would have to move. The before and after values already carry enough to judge each key, so I prefer to keep the interface as it is and correct only the comparison.

I also want to move the undo out of the member function. With nested keys, a lambda followed by a long run of calls becomes hard to follow, and the undo itself works on plain values and needs no lock of its own. A `RevertSetting` template can hold the rule, `RevertWebClientApi` can apply it to the section's keys, and `RevertChange` can list the whole record. SaveOrRevert then keeps what concerns the object: the lock, the mirror and the thread count.

The thread count must be applied again only when the undo really changes `cpu`. The present code remembers the value beforehand and compares it afterwards. `RevertSetting` can return whether it assigned anything, and it assigns only when `changed` differs from `was` and the current value equals `changed`, so a true result always means a different number. `RevertChange` can pass that answer on for `CPU`, and the temporary variable is no longer needed. The top-level settings otherwise follow the same rule as before, in the same order.

One limit comes from judging by value. If the other writer sends the whole section with the same port 8080 and only a different `Enable`, the port still equals the failed change's value, so it goes back. The top-level settings already behave this way when two writers choose the same number, since the record does not say who wrote it. I accept that the section now shares this behaviour, because consistency with the other settings is easier to reason about than an exception.

Tests do not need threads for this, since SaveOrRevert takes both records as arguments. A test can read the record, set a web port, read it again, set `Enable` through a second change, and then call SaveOrRevert on a configuration without a file path, which the existing tests already expect to fail on save. It should check that the port is back, that `Enable` keeps the later value, and that the error is returned. A second case should do the same for the time-out and check the text, `DTimeout` inside the section and the lock-free `DTimeout()`. A third should change looping twice and confirm that the later type and life time both survive.

@@ -4,7 +4,8 @@
  * passes its check, and Apply runs them in order under one hold of mu_, then refreshes the
  * lock-free time-out copy through MirrorOnExit. The Set* methods are one-setting changes. Save
  * takes save_mu_ for the whole write and mu_ only to encode; SaveOrRevert undoes a change whose
- * save fails. When both locks are held, save_mu_ is taken first.
+ * save fails, setting by setting (each web_client_api key is one), and leaves what another writer
+ * has set since. When both locks are held, save_mu_ is taken first.
  */
 #include "Velkorn/Config/cfg.h"
 
@@ -19,6 +20,7 @@
 #include <memory>
 #include <span>
 #include <thread>
+#include <tuple>
 #include <utility>
 
 #include "Velkorn/Config/cfg_json.h"
@@ -95,6 +97,51 @@
   return {};
 }
 
+// The query time-out is one setting held in two fields, its text and the parsed duration. Both are
+// compared and assigned through this pair of references, so that they stay in step.
+auto TimeoutOf(auto& web) { return std::tie(web.Timeout, web.DTimeout); }
+
+// Takes one setting back to `was` when the change set it and nobody has changed it since; returns
+// whether it did. `now` is a field of the record or a pair of references to two (TimeoutOf).
+bool RevertSetting(auto&& now, const auto& was, const auto& changed) {
+  // For example, with a port that was 7777 and that the change set to 8000: a current 8000 goes
+  // back to 7777, a current 9000 set by another writer stays, and a change that left the port at
+  // 7777 touches nothing.
+  if (now != changed || changed == was) return false;
+  now = was;
+  return true;
+}
+
+// The keys of web_client_api are set one by one (WebClientApiKeys), so each is taken back on its
+// own: another writer's new "enable" does not keep a port whose save failed.
+void RevertWebClientApi(WebClientApiT& now, const WebClientApiT& was,
+                        const WebClientApiT& changed) {
+  RevertSetting(now.Enable, was.Enable, changed.Enable);
+  RevertSetting(now.Port, was.Port, changed.Port);
+  RevertSetting(now.Address, was.Address, changed.Address);
+  RevertSetting(TimeoutOf(now), TimeoutOf(was), TimeoutOf(changed));
+}
+
+// Undoes in `now` the change that took the record from `before` to `after`, except for the
+// settings that somebody has changed since. Returns whether cpu went back, in which case the
+// caller applies the thread count again. The paths of the record are not settings and stay.
+bool RevertChange(CfgValuesT& now, const CfgValuesT& before, const CfgValuesT& after) {
+  RevertSetting(now.Port, before.Port, after.Port);
+  RevertSetting(now.Address, before.Address, after.Address);
+  // TryConnect and HotStart have no setters, but an Update call may have changed them, so they are
+  // reverted like the rest.
+  RevertSetting(now.TryConnect, before.TryConnect, after.TryConnect);
+  RevertSetting(now.DbPath, before.DbPath, after.DbPath);
+  const bool cpu_reverted = RevertSetting(now.CPU, before.CPU, after.CPU);
+  RevertSetting(now.ReadCacheSize, before.ReadCacheSize, after.ReadCacheSize);
+  RevertSetting(now.BaseAutoRepair, before.BaseAutoRepair, after.BaseAutoRepair);
+  RevertWebClientApi(now.WebClientApi, before.WebClientApi, after.WebClientApi);
+  // Type and life time are valid only as a pair, so looping goes back whole or not at all.
+  RevertSetting(now.Looping, before.Looping, after.Looping);
+  RevertSetting(now.HotStart, before.HotStart, after.HotStart);
+  return cpu_reverted;
+}
+
 }  // namespace
 
 bool IsIpAddressOrEmpty(std::string_view address) {
@@ -185,6 +232,8 @@
 Status SettingsChangeT::Looping(uint8_t type, std::string_view lt) {
   auto looping = CheckLooping(type, lt);
   if (!looping) return Fail(looping.error());
+  // Type and life time were checked together and are stored as one setting; RevertChange takes them
+  // back as one, too.
   edits_.push_back([l = std::move(*looping)](CfgValuesT& v) { v.Looping = l; });
   return {};
 }
@@ -223,10 +272,7 @@
     if (keys.Enable) w.Enable = *keys.Enable;
     if (keys.Address) w.Address = *keys.Address;
     if (keys.Port) w.Port = *keys.Port;
-    if (timeout) {
-      w.Timeout = *keys.Timeout;
-      w.DTimeout = *timeout;
-    }
+    if (timeout) TimeoutOf(w) = std::tie(*keys.Timeout, *timeout);
   });
   return {};
 }
@@ -303,28 +349,9 @@
   if (st) return st;
   std::lock_guard<std::mutex> lock(mu_);
   const MirrorOnExit mirror{*this};
-  // Each setting the change made, and nobody has changed since, goes back to what it was.
-  auto revert = [](auto& now, const auto& was, const auto& changed) {
-    // For example, with before.Port 7777 and after.Port 8000: a current 8000 goes back to 7777, a
-    // current 9000 set by another writer stays, and a change that left Port at 7777 touches
-    // nothing.
-    if (now == changed && changed != was) now = was;
-  };
-  // The thread count is applied again only when the revert actually changed cpu.
-  const int64_t cpu = v_.CPU;
-  revert(v_.Port, before.Port, after.Port);
-  revert(v_.Address, before.Address, after.Address);
-  // TryConnect and HotStart have no setters, but an Update call may have changed them, so they are
-  // reverted like the rest.
-  revert(v_.TryConnect, before.TryConnect, after.TryConnect);
-  revert(v_.DbPath, before.DbPath, after.DbPath);
-  revert(v_.CPU, before.CPU, after.CPU);
-  revert(v_.ReadCacheSize, before.ReadCacheSize, after.ReadCacheSize);
-  revert(v_.BaseAutoRepair, before.BaseAutoRepair, after.BaseAutoRepair);
-  revert(v_.WebClientApi, before.WebClientApi, after.WebClientApi);
-  revert(v_.Looping, before.Looping, after.Looping);
-  revert(v_.HotStart, before.HotStart, after.HotStart);
-  if (v_.CPU != cpu) ApplyThreadCount(v_.CPU);
+  // Each setting the change made, and nobody has changed since, goes back to what it was. The
+  // thread count is applied again only when the revert actually changed cpu.
+  if (RevertChange(v_, before, after)) ApplyThreadCount(v_.CPU);
   return st;
 }
 
